When the two stations' status readings are compared, the text set aside as the lag is actually the status field. A wrong status therefore goes unnoticed, and the test can fail just because a second passed between the readings. Compare the status, and let the lag differ only by growing, by no more than the time between the readings plus a second's tolerance.

WithoutLag is meant to blank the one value of a status item that moves by itself, the seconds since the last transfer. It steps over five bars and replaces what stands between the fifth and the sixth. An item line holds the secondary system, two paths, the snapshot name, the state and the status before the lag, so the fifth bar is the one that ends the state. The field being blanked is the status, and the lag stays in the text that EXPECT_EQ compares.

Take two readings of one relationship, "item host1|/src|vorn_reader|/dst|1|0|7|" and, a second later, the same line with 8 in place of 7. The present loop turns them into "...|1|lag|7|" and "...|1|lag|8|", which are unequal although both stations read correctly. If the second station instead printed status 5 with the lag still at 7, both lines would become "...|1|lag|7|" and the wrong status would pass. With six bars, the first pair becomes "...|1|0|lag|" twice and compares equal, while the wrong status shows up as a difference.

Moving the blank alone would leave the lag without any check, so a library station that decoded it wrongly would go unnoticed. I therefore want the values that are blanked to be available to the test. An optional vector argument on WithoutLag does this where the field is already located, and the calls in the comparison loop stay as they are. A separate function that finds the lag would have to count the bars a second time, and a wrong count is exactly the fault here.

The scripted readings come first, so for each item the library station's lag must be at least the scripted one. It also cannot have grown by more than the time between the two readings. I take the time before the scripted station connects and again after the program has finished, which encloses both readings. The agent probably computes the lag from the wall clock in whole seconds, so I use time() as well and allow one extra second for a difference in rounding. With lags of 7 and 8 and two seconds elapsed, the growth of 1 is within the bound of 3, whereas a library reading of 6 or 70 fails.

Only the first row needs this check, because it asks for the status without a path and the later expectations look for both relationships in it. I require at least two lags from the scripted reading and the same number from the library station, so an empty vector cannot make the loop pass without checking anything. An item line with too few bars still passes through unchanged and yields no lag, and the count then exposes it. A lag that is not a number makes std::stoll throw, which fails the test too, and that is the right outcome for a malformed item.

@@ -147,22 +147,30 @@
     return str + "access " + strAccess + "\n";
 }
 
-/* The status items with the lag (seconds since the last transfer, which moves) blanked. */
-std::string WithoutLag(const std::string &strBlock)
+/*
+ * The status items with the lag (seconds since the last transfer, which
+ * moves) blanked; the lags taken out go to *pvLags, in order, when given.
+ */
+std::string WithoutLag(const std::string &strBlock, std::vector<long long> *pvLags = nullptr)
 {
     std::istringstream in(strBlock);
     std::string strOut;
     for (std::string strLine; std::getline(in, strLine);) {
         if (strLine.rfind("item ", 0) == 0) {
             size_t n = 0;
+            // Six fields stand before the lag: secondary system, secondary path, primary path,
+            // snapshot name, state and status.
             // n steps from bar to bar and stops at npos when the line has too few; the check in
             // the loop condition keeps npos + 1 from wrapping to 0 and starting the search again.
-            // Such a line passes through unchanged.
-            for (int i = 0; i < 5 && n != std::string::npos; ++i) {
+            // Such a line passes through unchanged and yields no lag.
+            for (int i = 0; i < 6 && n != std::string::npos; ++i) {
                 n = strLine.find('|', n + 1);
             }
             size_t nEnd = n != std::string::npos ? strLine.find('|', n + 1) : std::string::npos;
             if (nEnd != std::string::npos) {
+                if (pvLags != nullptr) {
+                    pvLags->push_back(std::stoll(strLine.substr(n + 1, nEnd - n - 1)));
+                }
                 strLine.replace(n + 1, nEnd - n - 1, "lag");
             }
         }
@@ -263,6 +271,7 @@
          "header 0\nerror 542113803\nsequence matches\n"},
     };
 
+    const time_t tBefore = time(nullptr);
     Station st;
     ASSERT_TRUE(st.Ready(11));
     std::vector<std::string> vExpected;
@@ -288,6 +297,20 @@
         SCOPED_TRACE(vRows[i].strOperation);
         EXPECT_EQ(vBlocks[i].first, vRows[i].strOperation);
         EXPECT_EQ(WithoutLag(vBlocks[i].second), WithoutLag(vExpected[i]));
+    }
+    /* The lag, blanked above: from the scripted reading to the later one it grows, by no more than the time passed. */
+    std::vector<long long> vScripted;
+    std::vector<long long> vLibrary;
+    WithoutLag(vExpected[0], &vScripted);
+    WithoutLag(vBlocks[0].second, &vLibrary);
+    // One second more, because the agent and this test may round the clock differently.
+    const long long llPassed = static_cast<long long>(time(nullptr) - tBefore) + 1;
+    ASSERT_GE(vScripted.size(), 2U) << vExpected[0];
+    ASSERT_EQ(vLibrary.size(), vScripted.size()) << tRun.strOutput;
+    for (size_t i = 0; i < vScripted.size(); ++i) {
+        SCOPED_TRACE("status item " + std::to_string(i));
+        EXPECT_GE(vLibrary[i], vScripted[i]);
+        EXPECT_LE(vLibrary[i] - vScripted[i], llPassed);
     }
     /* What the readings hold, so two equally wrong readings cannot pass. */
     EXPECT_NE(vExpected[0].find("item host1|" + s + "|vorn_reader|" + kReader + "|"), std::string::npos)
